The colours of HTML reports can be set for the page, heading rows, data rows and highlighted cells, but the text colours never follow them. With navy heading rows or a black page background, black text, blue headings and links are almost unreadable on screen. When one of these colours is dark, text on it should be light, while text on light colours stays dark. This should work for colours written as #RRGGBB or as one of the sixteen HTML 4 colour names. Reports with no such dark colour must stay byte for byte as they are, and printed pages should keep their present colours.

An HtmlStyle carries four background colours: backColour for the page, tableColour for heading rows, rowColour for data rows and colColour for highlighted cells. The writer puts a background into the BGCOLOR attribute, as startRow does for a row and printHtmlHeader does for BODY. Neither place says anything about the text that sits on that background. The stylesheet fixes H1 at #000000 and both H2 and H3 at #0000A0, and the H4, TH, TD and CAPTION rules set no text colour at all.

That suits the defaults, which are all #FFFFFF, but it fails as soon as somebody picks a dark colour. Take a tableColour of "#000080". The row opens with BGCOLOR="#000080" and its cells keep the browser's default black. By the usual contrast formula, black on that navy has a ratio of about 1.3 to 1, while white has about 16 to 1. A dark page is no better, because the dark blue of H2 on navy has a ratio of only about 1.15 to 1.

So the writer has to choose a text colour for each background, and for that it must understand the colour strings. BGCOLOR accepts "#RRGGBB" and the sixteen names of HTML 4, so I parse exactly those two forms. Names are compared with shell::equalsNoCase, which the text_format header already provides. The hex digits go through std::from_chars in base 16, and the parse counts only if all six characters are consumed. A string such as "#0x1234" is therefore rejected, because from_chars stops at the "x".

For the decision itself I use relative luminance instead of a simple average of the channels. With luminance L, white has the contrast 1.05 / (L + 0.05) and black has (L + 0.05) / 0.05. White is therefore the better choice exactly when (L + 0.05) squared is below 1.05 times 0.05. This needs no tuned threshold, and it always picks the more readable of the two. It also keeps mid tones on the light side: "#FF0000" and "#808080" both keep black text, whereas a cut at half of the perceived brightness would put white on red, which has less contrast than black.

The obvious place for the result is startRow, which could write a STYLE attribute with a text colour next to BGCOLOR. I decide against that. Cells inherit their colour from the row, so a highlighted cell in a light colColour inside a dark row would turn into white text on a light background. Today that cell is readable, so the feature would break it. It would also change the row markup, although the whole matter can be settled once in the page head.

Instead I let the stylesheet select on the attribute that is already in the markup. When at least one of the four colours is dark, a rule first gives TABLE and any element with a BGCOLOR attribute the text colour #000000. After it comes one rule per dark colour, such as [BGCOLOR="#000080"] {color:#FFFFFF}. Both selectors have the same specificity, so the later one wins for the dark backgrounds, and every other background keeps black text. A highlighted cell then gets its own colour instead of the row's, provided it is written with BGCOLOR, which is probably how the reports do it but still has to be checked.

The catch-all rule also covers colours that the parser does not know. Suppose rowColour is "navy" and colColour is "lightyellow", which is not among the sixteen names. The name counts as not dark, so no white rule is written for it, and [BGCOLOR] gives that cell black text instead of letting it inherit white from the row. An unknown colour is therefore treated as it is today, even when it sits beside a dark one.

TABLE needs its own entry because its rule sets background-color:#FFFFFF. On a dark page, BODY matches the white rule, and a row without BGCOLOR could otherwise inherit white text on that white table background. CAPTION is the opposite case: it belongs to the table in the markup, but it is drawn on the page background, outside the table's own box. So when backColour is dark, H1, H2, H3 and CAPTION are all set to #FFFFFF. H4 needs no entry, because it has no colour of its own and inherits from BODY.

Links are the remaining text with a fixed colour, since browsers draw them in blue or purple by default. The reports do contain anchors, which are part of the program's own markup. With A {color:inherit}, a link takes the colour of the text around it, whether the background is light or dark, and it keeps its underline. This rule appears only when some configured colour is dark, so ordinary reports keep their usual link colours.

Printing deserves care, because these pages are made to be printed and browsers usually leave out backgrounds on paper. White text would then land on white paper. I therefore put the new rules inside @media screen. A printed page keeps the colours it has today, and for the same reason the H1 to H3 rules must stay as they are, with the screen rules after them. A short comment beside those rules records this, so that nobody changes one without the other.

Writing a colour into a selector raises the question of escaping. Only a colour that the parser accepts as dark is written there, so the string is either "#" with six hex digits or a run of letters. Neither form contains a quote or a bracket. It is also identical to what escapeHtml puts into the BGCOLOR attribute, because none of its characters are escaped, so the selector matches. If two settings hold the same dark colour, the rule is written once.

Two examples show the effect. With the default style, none of the four colours is dark, contrastRules returns an empty string, and the CAPTION rule is followed directly by the closing STYLE tag, as now. With backColour "black" and the other colours at their defaults, the same spot gains a screen block. It holds the two general rules, [BGCOLOR="black"] {color:#FFFFFF}, and then the rule that makes H1, H2, H3 and CAPTION white. The BODY tag itself still reads BGCOLOR="black".

Nothing in the class interface has to move. The new helpers are free functions local to this source file, and printHtmlHeader already has m_style at hand. The rows stay byte for byte the same in every case, but startRow now matters to the stylesheet: its BGCOLOR value is what the selectors match. A row opened with a dark colour that is not one of the four settings would get black text, as it does today. Callers probably pass the style's colours, and I note the dependency in a comment there.

Tests should first pin that the default style yields a header without "@media". A tableColour of "#000080" should yield the navy rule but no rule for H1, because the page itself is light. "Navy" in mixed case should be recognised and appear in the selector as it was typed. "#FF0000", "#808080" and a malformed "#12345" should add nothing. A dark rowColour with a light colColour should show the general [BGCOLOR] rule before the dark one, since the order decides which colour wins.

@@ -5,7 +5,8 @@
  * to two decimals. In text and CSV, headings collected between startHeadingRow and endHeadingRow
  * go into m_headingLine, are framed with '=' rules and are kept in m_lastHeading, so endTable can
  * close the table with a rule of the same length. The caller reads the finished bytes with
- * output() or take().
+ * output() or take(). The stylesheet of an HTML page gains extra rules when a colour of the
+ * HtmlStyle is dark, so that text on that colour is light on screen.
  */
 #include "reports/report_writer.h"
 
@@ -13,7 +14,13 @@
 #include "shell/text_format.h"
 #include "version.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace dormica::reports {
 
@@ -22,6 +29,98 @@
 // Empty text also counts as blank, because find_first_not_of on an empty view returns npos. Only
 // the space character is skipped, so a tab makes the text non-blank.
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The sixteen colour names of HTML 4, with their values as 0xRRGGBB.
+struct NamedColour {
+    std::string_view name;
+    unsigned rgb;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+// Reads "#RRGGBB" or one of the names above, in any case, as 0xRRGGBB. Any other text gives no
+// value, including "#RGB" and text with spaces around the colour.
+std::optional<unsigned> parseColour(std::string_view text)
+{
+    for (const NamedColour& named : kNamedColours) {
+        if (shell::equalsNoCase(text, named.name))
+            return named.rgb;
+    }
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return rgb;
+}
+
+// One sRGB channel (0..255) as linear light from 0 to 1.
+double linearChannel(unsigned value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// True when white text has more contrast on the colour than black text. With the relative
+// luminance L, white has the contrast 1.05 / (L + 0.05) and black has (L + 0.05) / 0.05. A colour
+// that parseColour cannot read does not count as dark.
+bool isDark(std::string_view colour)
+{
+    const std::optional<unsigned> rgb = parseColour(colour);
+    if (!rgb)
+        return false;
+    const double luminance = 0.2126 * linearChannel((*rgb >> 16) & 0xFF)
+                             + 0.7152 * linearChannel((*rgb >> 8) & 0xFF)
+                             + 0.0722 * linearChannel(*rgb & 0xFF);
+    const double level = luminance + 0.05;
+    return level * level < 1.05 * 0.05;
+}
+
+// The stylesheet rules that keep text readable on the dark colours of the style, or an empty
+// string when none of them is dark. The rules are for the screen only: browsers usually print
+// without backgrounds, and white text would vanish on paper.
+std::string contrastRules(const HtmlStyle& style)
+{
+    const std::array<std::string_view, 4> colours = {style.backColour, style.tableColour, style.rowColour,
+                                                     style.colColour};
+    if (std::none_of(colours.begin(), colours.end(), isDark))
+        return {};
+    std::string rules = "@media screen {\n";
+    // Black is the rule for every background, so a light cell in a dark row does not inherit the
+    // white text of the row. The rules for the dark colours come later and win.
+    rules += "TABLE, [BGCOLOR] {color:#000000}\n";
+    rules += "A {color:inherit}\n";
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        // A colour used by several settings gets one rule. Only text that parseColour has
+        // accepted is written here, so it needs no escaping.
+        if (isDark(*it) && std::find(colours.begin(), it, *it) == it)
+            rules += "[BGCOLOR=\"" + std::string(*it) + "\"] {color:#FFFFFF}\n";
+    }
+    // These have a colour of their own or, for the caption, take the table's, but they stand on
+    // the page background. H4 has no colour and inherits the one of BODY.
+    if (isDark(style.backColour))
+        rules += "H1, H2, H3, CAPTION {color:#FFFFFF}\n";
+    rules += "}\n";
+    return rules;
+}
 
 } // namespace
 
@@ -414,6 +513,8 @@
     m_headingLine.clear();
 }
 
+// The rules of contrastRules() select on this BGCOLOR value, so a row in a dark colour gets light
+// text when the colour is one of those in the HtmlStyle.
 void ReportWriter::startRow(std::string_view colour)
 {
     if (html())
@@ -465,6 +566,7 @@
 
 // Writes the head of the page and opens the body, so it must come before any body content. The
 // refresh option adds a 5-second reload meta tag. The title and the background colour are escaped.
+// When a colour of the style is dark, the stylesheet ends with the rules of contrastRules().
 void ReportWriter::printHtmlHeader(std::string_view title, bool refresh, bool chinese)
 {
     line("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">");
@@ -476,6 +578,8 @@
         line("<meta http-equiv=\"Refresh\" content=\"5\" /> ");
     line("<TITLE>" + escapeHtml(title) + "</TITLE>");
     line("<STYLE TYPE=\"text/css\">");
+    // The heading colours here suit a light page and paper. On a dark page, contrastRules()
+    // overrides them for the screen, so a new heading colour must be added there too.
     line("H1 {text-align:center;font-family:Arial;font-weight:bold;    font-size:20pt;    color:#000000}");
     line("H2 {text-align:center;font-family:Arial;font-weight:bold;    font-size:16pt;    color:#0000A0}");
     line("H3 {text-align:center; font-family:Arial,sans-serif;   font-weight:bold;font-size:10pt;  color:#0000A0}");
@@ -485,6 +589,8 @@
     line("TH {border:solid 1px #aaa}");
     line("TD {border:solid 1px #aaa}");
     line("CAPTION { margin-left: inherit; margin-right: inherit;}");
+    // Last in the stylesheet, because these rules override the ones above.
+    raw(contrastRules(m_style));
     line("</STYLE>");
     line("</HEAD> ");
     line("<BODY BGCOLOR=\"" + escapeHtml(m_style.backColour) + "\">");
